The whole-list check of a payroll list misses conflicts that the import refuses later. When a record's employee is not yet registered and the record is refused for its amount, a later record giving the same account or certificate with different details passes the check. Once the amount is corrected, the import then stops at that later record. The check should report such later records too, with the import's own message, also when the amount is an unusable workbook cell. The refused record keeps its single message, and the import itself and its messages stay as they are.

The whole-list check exists so that a person can correct a payroll list in one pass instead of meeting one refusal per import. It runs each line through takeListRecord and storePayrollRecord, the same code as the import, but against a CheckTarget that stores nothing. The desktop tab and the command-line review command both rely on its report, so a conflict it leaves out sends the user back for another round.

The gap comes from the order of steps in storePayrollRecord. It calls payrollRecordProblem first and returns at once when there is a problem. Only after that does it look up the employee in rules.employees and, for a new one, add the employee there. For the import this order is right, because the first refusal ends the run. The check carries on with the next record, and by then it has forgotten an employee whose fields were perfectly good and whose record failed only on the amount.

Take two records with the account 6222000000000000001, certificate type 1 and certificate number 000000000000001, none of it registered. Record 1 has the name 甲 and the amount 12.345, and record 2 has the name 乙 and the amount 100. Today record 1 is refused with 条记录中的金额格式错误，文件导入被中止, because an amount may have at most two decimals. Record 2 then finds no employee, is treated as a new one and passes, so the report holds one problem. After the amount becomes 12.34, the import adds 甲 and stops at record 2, because its name differs from the one just added.

With the employee of record 1 kept, the same list gives two problems. Record 1 still has its amount message, and record 2 gets 条记录中的收款人户名与已保存的记录不符，文件导入被中止 from employeeMismatch. That is the text the import would show at record 2 once record 1 is corrected.

A third record shows that the present result can also point at the wrong line. If record 3 names 甲 again with a valid amount, today it is compared with 乙 from record 2 and refused, while record 2 passes. With the first record's employee kept, record 2 is refused, which is again what the import does with the corrected list, and record 3 passes.

To keep an employee safely I need to know that the employee's own fields are valid, whatever the amount holds. Those checks are the first part of payrollRecordProblem: account length, name length, certificate type, certificate number length and identity-card format. I move them into employeeProblem, and payrollRecordProblem calls it before it looks at the amount. The conditions, their order and their texts stay the same, so payrollRecordProblem gives the same answer for every record. Two copies of these conditions would sooner or later drift apart.

keepRefusedEmployee then does the remembering. It returns immediately unless target.checkOnly() is true, so the import's path is untouched. It also returns when employeeProblem finds something, because a record with a bad account or certificate names nobody that the import could add. Finally it adds the employee only when find gives none: an employee already known, from the register or from an earlier record, must stay the one that later records are compared with.

Simply moving the employee step ahead of the amount check in storePayrollRecord looks shorter, but it is wrong for the import. A record with both a name mismatch and a bad amount would then show the mismatch first, so the message would change. I also decide against reporting both problems for one record in the check, since the report promises what the import would show, and the import shows the first problem only.

There is a second way to lose the employee. In a workbook the amount cell can be something that does not stand for an amount at all, such as an error value. recordRefusal answers for that case, and takeListRecord returns before storePayrollRecord is ever reached. The consequence for later records is the same, so handling only amounts that arrive as text would leave the check uneven between the two kinds of list.

For that case onlyAmountUnreadable asks whether badColumn points at the column of kind Amount. badColumn is the first bad cell and the amount is the last of the five columns, so the four employee cells before it are usable. I also require isRecordOfFields, so that a row with another number of fields or with a control character keeps nothing, and listRecord can index the five fields safely. A malformed line is excluded for the same reason. listRecord is shared by both paths, so the fixed purpose kListPurpose is supplied in one place.

The limit on lines needs no change. The test against kLastListLine still comes after storePayrollRecord and only for a record that was taken, so a record beyond the limit that is otherwise taken is still refused with kTooManyRecords. The store is not touched either: keepRefusedEmployee changes only the rules of the current run and inserts nothing through the target.

Tests should pin the two-record example through checkLaborageList and expect both problems in order, and the three-record variant with record 3 passing. A further case is a refused record whose account is already registered, where a later record that agrees with the register must still pass. One with a bad account length should show that nothing is kept from it. A workbook with an error value in the amount cell should behave like the text list. Finally, importing the example list should still stop at record 1 with the amount message alone.

@@ -30,6 +30,25 @@
 bool lengthBetween(const QString& text, int least, int most) {
     const int length = charCount(text);
     return length >= least && length <= most;
+}
+
+// The checks of the fields that name a record's employee, in their order; the
+// text after "第" + n, or the empty text when they pass.
+QString employeeProblem(const PayrollRecord& r, const PayrollRecordRules& rules) {
+    const int accLength = charCount(r.accNo);
+    if (accLength != 22 && accLength != 19)
+        return QStringLiteral("条记录中的收款人账号格式错误，文件导入被中止");
+    if (!lengthBetween(r.accName, 1, 60))
+        return QStringLiteral("条记录中的收款人户名数据长度错误，文件导入被中止");
+    // A code the register does not know would hide the employee and the rows
+    // from every list while the upload file still carried them.
+    if (!rules.certTypeCodes.contains(r.certType))
+        return QStringLiteral("条记录中的证件类型错误，文件导入被中止");
+    if (!lengthBetween(r.certCode, 1, 30))
+        return QStringLiteral("条记录中的证件号码错误，文件导入被中止");
+    if (r.certType == QLatin1String("1") && !isIdentityCardNo(r.certCode.trimmed()))
+        return QStringLiteral("条记录中的证件号码格式错误，文件导入被中止");
+    return QString();
 }
 
 // The first difference between a registered employee and a record, in the
@@ -47,6 +66,31 @@
     return QString();
 }
 
+// Keeps the employee of a record that the whole-list check refuses although
+// the employee's own fields are valid: once the record is corrected, the
+// import compares the later records with this employee. The import itself ends
+// at a refused record and keeps nothing.
+void keepRefusedEmployee(const RecordTarget& target, const PayrollRecord& r,
+                         PayrollRecordRules& rules) {
+    if (!target.checkOnly() || !employeeProblem(r, rules).isEmpty()) return;
+    if (!rules.employees.find(r.accNo, r.certType, r.certCode))
+        rules.employees.add({r.accNo, r.accName, r.certType, r.certCode});
+}
+
+// The record in the fields of a list line that holds every column.
+PayrollRecord listRecord(const QStringList& f) {
+    return {f[0], f[1], f[2], f[3], f[4], kListPurpose};
+}
+
+// Whether the amount, the last column, is the only cell of a line that cannot
+// stand for its field: the cells before it still name the employee.
+bool onlyAmountUnreadable(const ListRecord& line) {
+    const QList<ListColumn>& columns = payrollListFileLayout().columns;
+    return !line.malformed && line.badColumn >= 0 && line.badColumn < columns.size() &&
+           columns[line.badColumn].kind == ColumnKind::Amount &&
+           isRecordOfFields(line.fields, columns.size());
+}
+
 // The rules of a run; nothing when the register cannot be read.
 std::optional<PayrollRecordRules> recordRules(DBAccess& db) {
     PayrollRecordRules rules;
@@ -59,11 +103,13 @@
 // import, only checked by the whole-list check.
 RecordVerdict takeListRecord(DBAccess& db, RecordTarget& target, const ListRecord& line, int n,
                              PayrollRecordRules& rules) {
-    if (const QString refusal = recordRefusal(line, payrollListFileLayout(), n); !refusal.isEmpty())
+    if (const QString refusal = recordRefusal(line, payrollListFileLayout(), n);
+        !refusal.isEmpty()) {
+        if (onlyAmountUnreadable(line)) keepRefusedEmployee(target, listRecord(line.fields), rules);
         return RecordVerdict::stop(refusal);
-    const QStringList& f = line.fields;
+    }
     const RecordVerdict verdict =
-        storePayrollRecord(db, target, {f[0], f[1], f[2], f[3], f[4], kListPurpose}, n, n, rules);
+        storePayrollRecord(db, target, listRecord(line.fields), n, n, rules);
     if (verdict.kind != RecordVerdict::Stored) return verdict;
     // Tested after the record was stored: the record on the last line
     // allowed is taken, the next one aborts.
@@ -109,19 +155,7 @@
 }
 
 QString payrollRecordProblem(const PayrollRecord& r, const PayrollRecordRules& rules, qint64* fen) {
-    const int accLength = charCount(r.accNo);
-    if (accLength != 22 && accLength != 19)
-        return QStringLiteral("条记录中的收款人账号格式错误，文件导入被中止");
-    if (!lengthBetween(r.accName, 1, 60))
-        return QStringLiteral("条记录中的收款人户名数据长度错误，文件导入被中止");
-    // A code the register does not know would hide the employee and the rows
-    // from every list while the upload file still carried them.
-    if (!rules.certTypeCodes.contains(r.certType))
-        return QStringLiteral("条记录中的证件类型错误，文件导入被中止");
-    if (!lengthBetween(r.certCode, 1, 30))
-        return QStringLiteral("条记录中的证件号码错误，文件导入被中止");
-    if (r.certType == QLatin1String("1") && !isIdentityCardNo(r.certCode.trimmed()))
-        return QStringLiteral("条记录中的证件号码格式错误，文件导入被中止");
+    if (const QString problem = employeeProblem(r, rules); !problem.isEmpty()) return problem;
     const QString amount = removeCommas(r.amount);
     if (amount.isEmpty()) return QStringLiteral("条记录中的金额为空，文件导入被中止");
     const auto value = isAmountText(amount) ? amountTextToFen(amount) : std::nullopt;
@@ -137,8 +171,10 @@
 RecordVerdict storePayrollRecord(DBAccess& db, RecordTarget& target, const PayrollRecord& r, int n,
                                  int enterNo, PayrollRecordRules& rules) {
     qint64 fen = 0;
-    if (const QString problem = payrollRecordProblem(r, rules, &fen); !problem.isEmpty())
+    if (const QString problem = payrollRecordProblem(r, rules, &fen); !problem.isEmpty()) {
+        keepRefusedEmployee(target, r, rules);
         return RecordVerdict::stop(recordMessage(n, problem));
+    }
 
     const std::optional<RegisteredEmployee> stored =
         rules.employees.find(r.accNo, r.certType, r.certCode);
@@ -234,6 +270,8 @@
         report.failure = kReadFailure;
         return report;
     }
+    // `rules` also keeps the new employees of records refused for their
+    // amount, so later records are judged as in the list with it corrected.
     CheckTarget target;
     return checkList(
         path, payrollListFileLayout(), kReadFailure, RecordNumbering::ByLine,
